The per-kind test of the object kind table sends a single link packet on connection 0, so it only shows that each kind can be created once. It would still pass if a repeated packet built the object again, or if two connections using the same object number shared one object.

Please extend the coverage for each kind that creates an object. A repeated packet must update the existing object, and the same number on a second connection must give a separate object in the group the table names. The present checks, including those for the time packet, must stay.

The test `IsCreatedUnderItsParentGroup` builds two rings, a probe factory, two groups and a `rootnodeUpdateCallback` as local variables. It then pushes one packet for object number 7, runs one pass and looks the object up with `findObject(0, 7)`. That establishes that a kind can be created and that it joins the right group. It says nothing about what happens when a second packet carries the same number, or when the same number arrives on another connection.

Both situations are ordinary traffic for the callback. Its header says that a packet goes to the object named by its connection number and object number, or else creates that object from its type code. The creation path is therefore only half of the rule. The table decides the class and the parent group for each kind, so it makes sense to check the other half for each kind as well, because a kind whose parent is `None` is kept differently from one that hangs in a group.

Take a kind whose parent is `SceneRoot`. Today one packet on connection 0 is sent, and the test expects one child in `scene` and none in `hud`. If the callback wrongly created a new object for every packet, these expectations would still hold, because no second packet is ever sent. With the new test, the same kind gets two packets on connection 0 and one on connection 1. I expect the second packet to return the same pointer as the first, and I expect `scene` to end with two children, one per connection. A callback that created an object per packet would leave three children there.

For a kind whose parent is `HudRoot` the final numbers are zero children in `scene` and two in `hud`. For a kind whose parent is `None` both groups stay empty, although two separate objects exist. In that last case the child counts cannot reveal a duplicate, so the test must also compare the pointers and count the calls each object receives. `ProbeObject` already records those calls in `initTimes` and `updateTimes`. The creating packet goes to `initialize` and then to `update`, while a later packet goes to `update` alone, so after two packets I expect one entry in `initTimes` and two in `updateTimes`.

The new test needs the same rings, factory, groups and callback as the present one. Copying that setup into a second body would be the quickest way, but the two copies could drift apart. I prefer to move it into the `EveryKind` fixture, which is empty today, together with a small `sendKind` helper that takes the connection number. Googletest makes a fresh fixture object for every test, so the two tests share no state even though they share the code. The members must keep the order of the present locals, because the callback is constructed from references to the rings and the factory and has to be destroyed before them.

I considered making the connection a second test parameter instead. That would run the creation check on two connections, but each run would still have its own callback. It could not show that two connections live side by side in one object table, which is the point here. It would also change the names of the parameterised tests for no gain.

Timing needs some care. The callback drains the ring within a budget of 10 ms and only promises to take at least one packet when any waits. If the test pushed several packets and ran a single pass, a slow machine could stop that pass early and the test would fail at random. `sendKind` therefore pushes one packet, runs one pass and then looks up the object, so the result does not depend on the clock.

The time packet is the one row that creates nothing. The present test already expects a null object and two empty groups for it, and that branch stays as it is. In the new test I return early for this row, because there is no object whose later packets could be followed. A skip marker would report a permanently skipped case in every run, which suggests that something is unfinished.

After the packet on connection 1, the test looks up connection 0 again and expects the first object. This catches the case where the second connection gets a new object but overwrites the entry of the first. The creation test keeps its checks of class name, parent group and `isInitialized`, and only its setup moves. The comment at the top that lists what is checked should also mention that a kind is created once per connection.

@@ -2,7 +2,7 @@
  * Checks the object kind table and the factory and update callback built on it: codes run from 1
  * upward with unique class names, lookups outside the table give null, the factory refuses the
  * time packet and unknown codes, and each kind sent as a link packet is created under the group
- * the table names.
+ * the table names, once per connection however many packets follow.
  */
 #include <gtest/gtest.h>
 
@@ -46,23 +46,27 @@
 // the table names.
 class EveryKind : public ::testing::TestWithParam<ObjectKind>
 {
+protected:
+    // Sends a packet of the kind for object number 7 and returns the object found there afterwards.
+    // Each packet gets a pass of its own: a pass is only sure to take one.
+    VisObject* sendKind(int connection)
+    {
+        receive.push(linkPacket(7, GetParam().code, connection));
+        callback->runOnce();
+        return callback->findObject(connection, 7);
+    }
+
+    PacketRing receive, send;
+    ObjectFactory factory = probeFactory();
+    osg::ref_ptr<osg::Group> scene = new osg::Group, hud = new osg::Group;
+    osg::ref_ptr<rootnodeUpdateCallback> callback =
+        new rootnodeUpdateCallback(receive, send, factory, scene.get(), hud.get());
 };
 
 TEST_P(EveryKind, IsCreatedUnderItsParentGroup)
 {
     const ObjectKind kind = GetParam();
-    PacketRing receive, send;
-    ObjectFactory factory = probeFactory();
-    osg::ref_ptr<osg::Group> scene = new osg::Group, hud = new osg::Group;
-    osg::ref_ptr<rootnodeUpdateCallback> callback =
-        new rootnodeUpdateCallback(receive, send, factory, scene.get(), hud.get());
-
-    // Object number 7 on connection 0, which findObject(0, 7) looks up after one pass of the
-    // callback.
-    receive.push(linkPacket(7, kind.code));
-    callback->runOnce();
-
-    VisObject* object = callback->findObject(0, 7);
+    VisObject* object = sendKind(0);
     if (kind.code == TYPE_TimePacket) {
         EXPECT_EQ(object, nullptr);
         EXPECT_EQ(scene->getNumChildren() + hud->getNumChildren(), 0u);
@@ -76,5 +80,28 @@
     EXPECT_TRUE(object->isInitialized());
 }
 
+TEST_P(EveryKind, IsOneObjectPerConnection)
+{
+    const ObjectKind kind = GetParam();
+    // The time packet makes no object, which the test above checks.
+    if (kind.code == TYPE_TimePacket)
+        return;
+
+    // A second packet on connection 0 only updates the object that the first one created.
+    auto* object = dynamic_cast<ProbeObject*>(sendKind(0));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(sendKind(0), object);
+    EXPECT_EQ(object->initTimes.size(), 1u);
+    EXPECT_EQ(object->updateTimes.size(), 2u);
+
+    // The same number on connection 1 creates another object and leaves the first in place.
+    VisObject* other = sendKind(1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, object);
+    EXPECT_EQ(callback->findObject(0, 7), object);
+    EXPECT_EQ(scene->getNumChildren(), kind.parent == ObjectParent::SceneRoot ? 2u : 0u);
+    EXPECT_EQ(hud->getNumChildren(), kind.parent == ObjectParent::HudRoot ? 2u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EveryKind, ::testing::ValuesIn(OBJECT_KINDS),
                          [](const auto& row) { return std::string(row.param.className); });
